A queue loses rows that `add()` puts in while its loader is running, because the finished load replaces the whole list. Such a row should survive the load and come after the loaded rows, unless the loader returned the same text or another load of that queue completed meanwhile. Rows present before the load began should still be replaced, so a reload stays a real refresh.

`ZALADUJZBAZY()` copies `loader_` under `mu_`, releases the mutex, lets the loader fill a local `rows` vector, then locks again and assigns that vector to `rows_`. The mutex is free during the database read so that readers are not blocked, but `add()` can get in then too. Whatever it puts into `rows_` in that window is overwritten by the assignment, and the caller gets no sign of it. The start-up can load its queue groups on a loader thread, so the window is probably a real one.

Holding `mu_` across the loader would close the window, but it would block readers for the whole read and deadlock a loader that calls back into its own queue. Merging all of `rows_` into the result would be wrong as well, because rows deleted from the database would then survive every reload. I need to separate the rows that were there at the start from those that came later. Recording `rows_.size()` in the first locked block does that, since later rows sit behind that index, provided that `add()` appends.

Two events can make the recorded size meaningless. If the queue is freed during the load, the old rows are gone and everything now in `rows_` arrived afterwards, so the scan has to start at 0. If another load completes in between, `rows_` holds that load's rows and I cannot tell them from added ones, so the plain replacement stays. The existing counters `frees_` and `loads_` reveal both cases when I record them next to the size, so the class needs no new member. This relies on `free()` clearing the rows and raising `frees_` under the same mutex, which I still have to check.

An added row may already be in the database when the loader reads it, so I skip an added row whose text equals one the loader returned. Take a queue holding "1" and a loader that returns "1" and "2". If "3" is added while the loader runs, the queue ends as "1", "2" today and as "1", "2", "3" afterwards. If "2" is added instead, it ends as "1", "2" both before and after. I compare with the loader's rows alone, so two equal rows added during the load both remain.

With no loader installed the queue must still end up empty, so the carrying over applies only when there is one. A loader that throws never reaches the second lock, so rows added meanwhile stay where they are. One visible consequence is that a loader which calls `add()` on its own queue now keeps that row. A test can do exactly this without threads: call `add()` from inside the loader and check `size()` and `find()`. Further cases should call `free()` before that `add()`, add a text the loader also returns, and confirm that a row from before the load disappears.

@@ -7,6 +7,7 @@
  */
 #include "platform/ext/global_queues.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,9 +22,14 @@
     // Works on a copy of the loader, so a slow database read does not block readers and set_loader
     // can run meanwhile.
     Loader l;
+    std::size_t rows_before = 0;
+    int loads_before = 0, frees_before = 0;
     {
         std::lock_guard lock(mu_);
         l = loader_;
+        rows_before = rows_.size();
+        loads_before = loads_;
+        frees_before = frees_;
     }
     // Rows are gathered aside and swapped in at the end: readers see the old rows until then, and
     // a loader that throws leaves rows and flag untouched. Without a loader the queue ends up
@@ -31,6 +37,18 @@
     std::vector<std::string> rows;
     if (l) l(rows);
     std::lock_guard lock(mu_);
+    // Rows that add() put in while the loader ran are kept behind the loaded ones, unless the
+    // loader brought the same text. They start where the old rows ended, or at the front if a
+    // free() came in between. Once another load has finished meanwhile, its rows cannot be told
+    // from added ones, and the list is simply replaced.
+    if (l && loads_ == loads_before) {
+        const std::size_t first = frees_ == frees_before ? rows_before : 0;
+        std::vector<std::string> added;
+        for (std::size_t i = first; i < rows_.size(); ++i)
+            if (std::find(rows.begin(), rows.end(), rows_[i]) == rows.end())
+                added.push_back(rows_[i]);
+        rows.insert(rows.end(), added.begin(), added.end());
+    }
     rows_ = std::move(rows);
     loaded_ = true;
     ++loads_;
